The save tests look mostly at the summary's totals and at the files on disk. What a save reports about each single file is checked in one test only, and there just as a path and an outcome. An event that names the wrong saved path, or a read error blamed on the wrong file, goes unnoticed.

The tests for plain saves, partly checked folders, hostile names, existing files, read errors and dry runs should also check the per-file reports against the summary and the written data. A save of two catalogues, each counted separately, should be covered too.

A save tells its story three times: in the files it leaves in the target, in the SaveSummary it returns, and in one FileSaved event per file. The front end shows the user what became of each file from those events, so they matter as much as the other two. The present tests are strong on the disk contents and on the totals, and thin on the events.

The test of a plain save is where file events are read now. It builds a list of foundPath plus FileOutcomeName, sorts it, and compares it with four "saved" entries. It ignores savedPath, written, size and reason. If the event for docs/report.txt carried the saved path of docs/old.txt, that comparison would still pass, because neither the path on disk nor the content takes part in it.

The read-error test shows the same gap from another side. After the ClearFile save it expects summary.emptied to be 1, and after KeepPartial it expects summary.partial to be 1. Those are totals over two files, video.mov and after.txt. An event that marks after.txt as the damaged file would not disturb either number, although the user would then be told to distrust the good file.

I want one small set of helpers in the SaveTest fixture instead of a loop copied into each test. The loop that collects outcomes already exists in one test body, so it moves into the fixture as Outcomes, still sorted so that the order of finishing does not matter. Next to it, SavedPaths returns the saved paths in event order, and EventOf returns the single event for a found path and fails when there is not exactly one.

Two further helpers carry the real comparisons. ExpectCountsMatchEvents counts the events of each outcome and compares them with saved, partial, emptied, skipped, failed and wouldWrite in the summary. ExpectSavedFilesHoldTheirData takes each Saved event, resolves its ref to the found node, and reads the file at savedPath below the save folder. It then compares that file with the image bytes at the node's own sector and size.

Following ref rather than the name is deliberate. Found paths can repeat: the hostile-names test has two files called same.txt, so a lookup by name could not tell them apart. The ref names one node, the node gives one sector, and in that test every file starts at its own sector. A mix-up between same.txt at sector 19 and its deleted namesake at sector 20 therefore becomes a byte mismatch under the path the event gives.

The hostile names deserve one more comparison. The expected tree there lists the two links planted in advance, the folders, and the thirteen saved files. I drop the links and the folders from that list, put the catalogue's label in front of the rest, and expect the sorted saved paths to equal it. So the event for the found link.txt has to name "link (2).txt", not the link it stepped around. A saved path that still said link.txt passes under the present checks and fails under the new ones.

For existing files, the present lines count the questions and then look at a.txt, at summary.skipped and at b.txt. With ExistsPolicy::Skip, summary.skipped is 1, and nothing says that the event for a.txt is the skipped one. The new lines expect a.txt to be reported as Skipped or Saved depending on c.replaced, and b.txt as saved in each of the four cases. When a question is asked, it must be an OverwriteFile question whose path ends in a.txt, since asking about the wrong file would lead the user to a wrong answer.

ReadAll gives the clearest numbers. Two unreadable sectors lie inside video.mov, and the summary already has zeroedSectors at 2 and filesWithZeros at 1. The new lines expect the event of video.mov to carry zeroedSectors 2 and gapBytes 1024, which is two sectors of 512 bytes, together with a reason that is not empty. The event of after.txt must carry 0 for both and an empty reason. The present lines accept the 2 from whichever file reports it.

I leave some fields alone on purpose. I do not pin the wording of the reason for emptied and partial files, only that there is one, because the field is documented as the explanation and its exact text is not this test's concern. I also do not check written for a partial file, as its meaning there still has to be confirmed. The kept bytes themselves are already compared on disk.

The dry run gains the most useful cross-check. Today it proves that the observer gets label/x.txt, label/x (2).txt and label/sub/y.txt, and that no target folder appears. A comment in the test says the numbering is the same as in a real save, but no real save follows. I run one over the same checked files and expect its saved paths to equal the dry run's list, in the same order. That save uses Overwrite, as the hostile-names test does, where a repeated name is also numbered rather than replaced.

The plain save expects a single entry in summary.catalogues, so it cannot show that two catalogues are tallied apart. The new test checks two catalogues that both hold a pic.jpg and leaves a third unchecked. The first holds 600 + 40 = 640 bytes and the second 700 + 80 = 780, so a tally that ran both together, or kept counting into the first, shows up at once. The tree must contain the two labelled folders and no third, with no numbered pic.jpg, because the three equal names land in different folders.

FailingDeviceTest has to derive from SaveTest to reach the helpers. That is safe, because SaveTest itself derives from test::SavingTest, so the failing-device fixture keeps what it had. Its data comes from a pattern source and not from the image, so it must not call ExpectSavedFilesHoldTheirData. It uses the counts and EventOf and keeps its own byte comparisons.

The remaining points are small. The standard algorithm header should be included here, since the file sorts in several places. The byte comparison in the helper uses EXPECT_TRUE with the path as its message, so that a mismatch in the 3 MiB file prints a name rather than megabytes of numbers. The existing expectations all stay, and the only code that goes is the inline outcome loop, whose check lives on through Outcomes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "recovery/save_guard.h"
@@ -19,7 +20,73 @@
 using test::FileRow;
 using test::kModified;
 
-class SaveTest : public test::SavingTest {};
+class SaveTest : public test::SavingTest {
+ protected:
+  // "PATH OUTCOME" for each file event of the last save. Sorted, so that a check does not depend on
+  // the order in which the files finish.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> outcomes;
+    for (const FileSaved& file : saveEvents.All<FileSaved>())
+      outcomes.push_back(file.foundPath + " " + FileOutcomeName(file.outcome));
+    std::sort(outcomes.begin(), outcomes.end());
+    return outcomes;
+  }
+
+  // The saved path of each file event of the last save, in the order of the events.
+  std::vector<std::string> SavedPaths() {
+    std::vector<std::string> paths;
+    for (const FileSaved& file : saveEvents.All<FileSaved>()) paths.push_back(file.savedPath);
+    return paths;
+  }
+
+  // The event of the last save for the file found at foundPath; there must be exactly one.
+  FileSaved EventOf(const std::string& foundPath) {
+    FileSaved event;
+    size_t count = 0;
+    for (const FileSaved& file : saveEvents.All<FileSaved>()) {
+      if (file.foundPath != foundPath) continue;
+      event = file;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << foundPath;
+    return event;
+  }
+
+  // The summary counts each outcome as often as the events of the last save tell it.
+  void ExpectCountsMatchEvents(const SaveSummary& summary) {
+    auto told = [this](FileOutcome outcome) {
+      uint64_t files = 0;
+      for (const FileSaved& file : saveEvents.All<FileSaved>())
+        if (file.outcome == outcome) ++files;
+      return files;
+    };
+    EXPECT_EQ(summary.saved, told(FileOutcome::Saved));
+    EXPECT_EQ(summary.partial, told(FileOutcome::Partial));
+    EXPECT_EQ(summary.emptied, told(FileOutcome::Emptied));
+    EXPECT_EQ(summary.skipped, told(FileOutcome::Skipped));
+    EXPECT_EQ(summary.failed, told(FileOutcome::Failed));
+    EXPECT_EQ(summary.wouldWrite, told(FileOutcome::WouldWrite));
+  }
+
+  // Each file told as saved lies at its saved path and holds the image's bytes of the node its
+  // event names. For saves read from the image only.
+  void ExpectSavedFilesHoldTheirData() {
+    for (const FileSaved& file : saveEvents.All<FileSaved>()) {
+      if (file.outcome != FileOutcome::Saved) continue;
+      const auto node = results.ResolveNode(file.ref);
+      if (!node) {
+        ADD_FAILURE() << "no node for " << file.savedPath;
+        continue;
+      }
+      const uint64_t size = node->size;
+      EXPECT_EQ(file.size, size) << file.savedPath;
+      EXPECT_EQ(file.written, size) << file.savedPath;
+      const fs::path saved = target / "Found" / file.savedPath;
+      EXPECT_FALSE(fs::is_symlink(saved)) << file.savedPath;
+      EXPECT_TRUE(test::ReadFile(saved) == ImageBytes(node->locationSector, size)) << file.savedPath;
+    }
+  }
+};
 
 // EXPECT rather than ASSERT, so a missing file is reported with its path and the caller still gets
 // a value.
@@ -46,13 +113,14 @@
   EXPECT_EQ(lastEnd.outcome, JobOutcome::Completed);
   EXPECT_EQ(summary.saved, 4u);
   // One outcome event per file.
-  std::vector<std::string> outcomes;
-  for (const FileSaved& file : saveEvents.All<FileSaved>())
-    outcomes.push_back(file.foundPath + " " + FileOutcomeName(file.outcome));
-  // Sorted, so that the check does not depend on the order in which the files finish.
-  std::sort(outcomes.begin(), outcomes.end());
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"big.bin saved", "docs/old.txt saved", "docs/report.txt saved",
-                                                "empty.bin saved"}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"big.bin saved", "docs/old.txt saved", "docs/report.txt saved",
+                                                  "empty.bin saved"}));
+  ExpectCountsMatchEvents(summary);
+  ExpectSavedFilesHoldTheirData();
+  // The saved path starts with the catalogue's label, and a clean file has nothing to explain.
+  const FileSaved report = EventOf("docs/report.txt");
+  EXPECT_EQ(report.savedPath, results.CatalogueLabel(index).value() + "/docs/report.txt");
+  EXPECT_EQ(report.reason, "");
   EXPECT_EQ(summary.problemCount, 0u);
 
   const fs::path folder = CatalogueFolder(index);
@@ -97,8 +165,45 @@
   EXPECT_EQ(results.GetCheckState({4, 6}), CheckState::PartlyChecked);
   SaveJob job;
   EXPECT_EQ(SaveChecked(job).saved, 1u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"docs/keep.txt saved"})) << "no event for the unchecked file";
+  ExpectSavedFilesHoldTheirData();
   EXPECT_TRUE(fs::exists(CatalogueFolder(4) / "docs/keep.txt"));
   EXPECT_FALSE(fs::exists(CatalogueFolder(4) / "docs/leave.txt"));
+}
+
+TEST_F(SaveTest, EachCheckedCatalogueIsSavedAndCountedOnItsOwn) {
+  // Every catalogue holds a pic.jpg in its root. The third catalogue stays unchecked.
+  const uint32_t first = AddCatalogue(
+      {{5, "pic.jpg", NodeKind::File, 100, 600}, {5, "note.txt", NodeKind::File, 200, 40}}, "DATA");
+  const uint32_t second = AddCatalogue({{5, "album", NodeKind::Folder},
+                                        {6, "pic.jpg", NodeKind::File, 300, 700},
+                                        {5, "pic.jpg", NodeKind::File, 400, 80}},
+                                       "MORE");
+  AddCatalogue({{5, "pic.jpg", NodeKind::File, 500, 90}}, "REST");
+  ASSERT_TRUE(results.ToggleCheck({first, kRootNodeId}, nullptr));
+  ASSERT_TRUE(results.ToggleCheck({second, kRootNodeId}, nullptr));
+  SaveJob job;
+  const SaveSummary summary = SaveChecked(job);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"album/pic.jpg saved", "note.txt saved", "pic.jpg saved",
+                                                  "pic.jpg saved"}));
+  ExpectCountsMatchEvents(summary);
+  ExpectSavedFilesHoldTheirData();
+
+  const std::string firstLabel = results.CatalogueLabel(first).value();
+  const std::string secondLabel = results.CatalogueLabel(second).value();
+  ASSERT_EQ(summary.catalogues.size(), 2u);
+  EXPECT_EQ(summary.catalogues[0].label, firstLabel);
+  EXPECT_EQ(summary.catalogues[0].files, 2u);
+  EXPECT_EQ(summary.catalogues[0].bytes, 640u);
+  EXPECT_EQ(summary.catalogues[1].label, secondLabel);
+  EXPECT_EQ(summary.catalogues[1].files, 2u);
+  EXPECT_EQ(summary.catalogues[1].bytes, 780u);
+  // Equal names in different folders are not numbered.
+  std::vector<std::string> expected = {
+      firstLabel + "/", firstLabel + "/note.txt", firstLabel + "/pic.jpg", secondLabel + "/",
+      secondLabel + "/album/", secondLabel + "/album/pic.jpg", secondLabel + "/pic.jpg"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::TreeBelow(target / "Found"), expected);
 }
 
 TEST_F(SaveTest, RecoveringEverythingChecksWhatTheChoiceAsks) {
@@ -200,6 +305,16 @@
       "nul%00.txt", "photo.jpg", "same (2).txt", "same.txt"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree, expected);
+  // The events name the files as written: everything in the tree but the folders and the two links.
+  ExpectCountsMatchEvents(summary);
+  ExpectSavedFilesHoldTheirData();
+  const std::string label = results.CatalogueLabel(index).value();
+  std::vector<std::string> files;
+  for (const std::string& path : expected)
+    if (path.back() != '/' && path != "link.txt" && path != "linkdir") files.push_back(label + "/" + path);
+  std::vector<std::string> savedPaths = SavedPaths();
+  std::sort(savedPaths.begin(), savedPaths.end());
+  EXPECT_EQ(savedPaths, files);
   EXPECT_EQ(test::ReadFile(folder / "same.txt"), ImageBytes(19, 100));
   EXPECT_EQ(test::ReadFile(folder / "same (2).txt"), ImageBytes(20, 100)) << "a repeat never replaces the first";
 }
@@ -227,6 +342,15 @@
     job.exists = c.policy;
     const SaveSummary summary = SaveChecked(job);
     EXPECT_EQ(saveEvents.Count<QuestionAsked>(), c.policy == ExistsPolicy::Ask ? 1u : 0u);
+    for (const QuestionAsked& question : saveEvents.All<QuestionAsked>()) {
+      EXPECT_EQ(question.kind, QuestionKind::OverwriteFile);
+      EXPECT_EQ(fs::path(question.path).filename().string(), "a.txt");
+    }
+    // The outcome belongs to a.txt, and b.txt is saved in every case.
+    const std::string outcome = FileOutcomeName(c.replaced ? FileOutcome::Saved : FileOutcome::Skipped);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"a.txt " + outcome, "b.txt saved"})) << static_cast<int>(c.policy);
+    ExpectCountsMatchEvents(summary);
+    ExpectSavedFilesHoldTheirData();
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     EXPECT_EQ(test::ReadFile(folder / "a.txt"), c.replaced ? ImageBytes(100, 10) : old) << static_cast<int>(c.policy);
     EXPECT_EQ(summary.skipped, c.replaced ? 0u : 1u);
@@ -237,7 +361,7 @@
 }
 
 // A device whose sector n holds PatternByte(n), failing the chosen sectors.
-class FailingDeviceTest : public test::SavingTest {
+class FailingDeviceTest : public SaveTest {
  protected:
   // Each save starts from an empty target and overwrites. Its device is opened from the shared
   // PatternSource, so the sectors failed in the test apply.
@@ -278,6 +402,12 @@
   // ClearFile leaves a file of zero bytes behind in place of the failed one.
   EXPECT_EQ(fs::file_size(video), 0u) << "an empty file stays";
   EXPECT_EQ(summary.emptied, 1u);
+  ExpectCountsMatchEvents(summary);
+  // The event of the damaged file, not of its neighbour, tells the outcome and says why.
+  FileSaved told = EventOf("video.mov");
+  EXPECT_EQ(told.outcome, FileOutcome::Emptied);
+  EXPECT_NE(told.reason, "");
+  EXPECT_EQ(EventOf("after.txt").outcome, FileOutcome::Saved);
   EXPECT_EQ(test::ReadFile(after), Pattern(30000, 700)) << "the save goes on";
 
   summary = Save(ReadErrorPolicy::KeepPartial);
@@ -285,6 +415,11 @@
   // whole sectors.
   EXPECT_EQ(test::ReadFile(video), Pattern(64, (bad1 - 64) * 512)) << "every byte before the first bad sector is kept";
   EXPECT_EQ(summary.partial, 1u);
+  ExpectCountsMatchEvents(summary);
+  told = EventOf("video.mov");
+  EXPECT_EQ(told.outcome, FileOutcome::Partial);
+  EXPECT_NE(told.reason, "");
+  EXPECT_EQ(EventOf("after.txt").outcome, FileOutcome::Saved);
 
   summary = Save(ReadErrorPolicy::ReadAll);
   std::vector<uint8_t> expected = Pattern(64, size);
@@ -296,6 +431,17 @@
   EXPECT_EQ(summary.zeroedSectors, 2u);
   EXPECT_EQ(summary.failedReads, 1u);
   EXPECT_EQ(summary.filesWithZeros, 1u);
+  ExpectCountsMatchEvents(summary);
+  // Both zeroed sectors, 1024 bytes, are told of video.mov and none of after.txt.
+  told = EventOf("video.mov");
+  EXPECT_EQ(told.outcome, FileOutcome::Saved);
+  EXPECT_EQ(told.zeroedSectors, 2u);
+  EXPECT_EQ(told.gapBytes, 1024u);
+  EXPECT_NE(told.reason, "");
+  told = EventOf("after.txt");
+  EXPECT_EQ(told.zeroedSectors, 0u);
+  EXPECT_EQ(told.gapBytes, 0u);
+  EXPECT_EQ(told.reason, "");
   ASSERT_EQ(summary.problems.size(), 1u);
   // The one problem the save reports names the count of sectors that could not be read.
   EXPECT_NE(summary.problems[0].second.find("2 unreadable sectors"), std::string::npos) << summary.problems[0].second;
@@ -322,6 +468,21 @@
   EXPECT_EQ(names.paths, (std::vector<std::string>{label + "/x.txt", label + "/x (2).txt", label + "/sub/y.txt"}));
   // The dry run does not even create the target folder.
   EXPECT_FALSE(fs::exists(target));
+  // The events tell the same as the observer.
+  const std::string wouldWrite = FileOutcomeName(FileOutcome::WouldWrite);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"sub/y.txt " + wouldWrite, "x.txt " + wouldWrite,
+                                                  "x.txt " + wouldWrite}));
+  EXPECT_EQ(SavedPaths(), names.paths);
+  ExpectCountsMatchEvents(summary);
+
+  // A real save of the same files puts them where the dry run said.
+  SaveJob real;
+  real.exists = ExistsPolicy::Overwrite;
+  const SaveSummary written = SaveChecked(real);
+  EXPECT_EQ(written.saved, 3u);
+  EXPECT_EQ(SavedPaths(), names.paths);
+  ExpectCountsMatchEvents(written);
+  ExpectSavedFilesHoldTheirData();
 }
 
 TEST_F(SaveTest, ScanEndRuleRefusesDeletedFat32FilesWhileTheScanRuns) {
